A switch definition only works one way: a face drawn with the "off" texture changes when used, but a face the mapper drew with the "on" texture is not recognised as a switch. Levers that start in the on position therefore need a second, mirrored definition.

Let a "switchdef" record opt in with `reversible` set to "true" or "false", any other value being a fatal error. A reversible record that names both textures should also serve faces drawn with its on texture, showing the off texture while switched. Pairs written out explicitly take precedence, and records without the property behave as today.

A switch definition is a pair of texture names, and the lookup in `SWITCH_FindSwitch` compares the given name with `offTexture` alone. A face whose own texture is the pair's on texture gets a null answer. For the player's use action, which asks this function with the face's `textureName`, such a face is no switch at all. A lever that a mapper places in the on position therefore never changes its picture.

The workaround is to write the pair twice, the second time with the names exchanged. That works, but it doubles the text for each such lever, and the two copies can drift apart when a texture is renamed. The definition format has no way to say that one pair works in both directions, because `switch_Property` accepts `on` and `off` and treats any other key as a fatal error.

That fatal error also makes the extension safe. A definition file that contains `reversible` today stops with the unknown property message, so no working file can already use the word with another meaning. The property has to be opt-in, because a map may use an on texture as plain decoration on a usable face, and that face should not start changing on its own.

My first idea is to append a second, mirrored `SwitchDefinition` to `switch_switches` when a reversible record ends. It is short, but the vector would then hold two elements for one record, and a test of the program expects `SWITCH_GetNumSwitches` to answer 1 after loading its data. The order would also matter: a mirrored pair from an early record would hide a later record that names the same texture as its off texture, since the first match wins.

Instead I keep one element per record and make the element larger. A file-local `SwitchEntry` holds the pair as written, the exchanged pair and the `reversible` flag. `SwitchDefinition` itself comes from the header and stays as it is, so callers still receive a pointer to the type they know. Both directions also live and die together: the existing lambda for "clearswitches" empties the vector, and with it the exchanged pairs.

The lookup then makes two passes. The first compares the pairs as written, exactly as now, so a name that finds a switch today finds the same pair afterwards. The second pass runs only when the first finds nothing, and it considers the exchanged pairs of reversible entries. An explicit definition therefore wins wherever it stands in the files. If two reversible records share an on texture, the earlier one answers for it, which matches the first-match rule of the written pairs.

Take a record with `on` set to "lever_on.png" and `off` set to "lever_off.png", without the new property. Looking up "LEVER_OFF.PNG" returns the pair, because the comparison ignores case, and looking up "lever_on.png" returns null. Both answers are the same under the new lines. With `reversible` set to "true", the present lines end in the unknown property error. The new lines return the exchanged pair for "lever_on.png", whose `onTexture` is "lever_off.png".

The exchanged names have to be filled in at the record's end and not while `reversible` is read, because the properties may come in any order. `switch_StoreRecord` does this just before it appends the copy. It also clears the flag when either name is empty. Without that check, a reversible record lacking its `on` line would give an exchanged pair with an empty off texture, and that pair would match a face with no texture name. The record itself is still stored, as an incomplete record is today.

For the value I accept "true" and "false", ignoring case as the keys do. Anything else is a fatal error that names the value and the file. This fits the strict handling of unknown keys, and it is kinder than silently treating a typing mistake as "false", which would leave the mapper wondering why the lever does not move. `ERROR_FatalError` can return while the program is already exiting, so the helper still answers false in that case.

Precaching needs no additional loads, since the exchanged pair uses the same two images. Resolving does need a step, because a caller reads the `on` pointer of whatever definition it receives. I copy the exchanged pair's pointers from the resolved pair instead of calling `switch_Resolve` again. A missing texture then gives its developer warning once per pair, as it does now, and both directions show the same "-notexture-.png" record.

Loading a quicksave goes through `SWITCH_FindSwitch` with the face's own `textureName`, so a listed face drawn with the on texture of a reversible record gets the off texture back without further work. Only a count and face indices are read there, and the saved data keeps its layout. The comment above that lookup speaks of a face whose texture is no switch's off texture, which becomes too narrow, so I reword it in terms of what the lookup knows. Turning a face back should also need nothing, because it probably restores the texture by the face's own name, but that is worth confirming in a test.

A test should load a reversible record and check both lookups, including that the exchanged definition's `on` pointer equals the pair's `off` pointer after `SWITCH_CacheSwitchTextures`. It should check that the same record without the property still answers null for its on texture, and that `SWITCH_GetNumSwitches` counts the reversible record once. Three more cases deserve pinning down: an explicit record that comes after a reversible one and names the same texture as its off texture must win, `reversible` written before `on` and `off` must work, and a value such as "maybe" must raise the fatal error.

@@ -23,13 +23,34 @@
 #include <cstddef>
 #include <vector>
 
-static std::vector<SwitchDefinition> switch_switches;
+namespace {
+// One record of a "switchdef" file: the pair as written and, for a reversible record, the same
+// pair with its textures exchanged, which serves faces drawn with the on texture.
+struct SwitchEntry {
+    SwitchDefinition pair;
+    SwitchDefinition reversed;
+    bool reversible;
+};
+}
+
+static std::vector<SwitchEntry> switch_switches;
 static std::vector<uint32_t> switch_switchedFaces;
 // The record being read: reset at a record's start, filled by switch_Property, copied into
 // switch_switches at its end, so the stored definitions do not share this buffer.
-static SwitchDefinition switch_record;
+static SwitchEntry switch_record;
 
 static const char* const switch_FUNCTION = "switch_ParseSwitch";
+
+// The value of "reversible": true or false, ignoring case; anything else is a fatal error.
+static bool switch_ParseReversible(const char* value, const char* fileName)
+{
+    if (TEXT_EqualNoCase(value, "true"))
+        return true;
+    if (!TEXT_EqualNoCase(value, "false"))
+        ERROR_FatalError("%s: Value \"%s\" of property \"reversible\" is neither \"true\" nor \"false\" in file \"%s\"!\n",
+                         switch_FUNCTION, value, fileName);
+    return false;
+}
 
 static void switch_Property(const char* key, const char* fileName)
 {
@@ -37,15 +58,31 @@
     if (!DEFINITION_ReadValue(value, "%s: Missing \"=\" in switch definition for property \"%s\" in file \"%s\"!\n",
                               switch_FUNCTION, key, fileName))
         return;
-    // Keys match ignoring case; any key other than on or off is a fatal error, so a definition may
-    // set only these two.
+    // Keys match ignoring case; any key other than on, off or reversible is a fatal error, so a
+    // definition may set only these three.
     if (TEXT_EqualNoCase(key, "on"))
-        TEXT_Copy(switch_record.onTexture, value);
+        TEXT_Copy(switch_record.pair.onTexture, value);
     else if (TEXT_EqualNoCase(key, "off"))
-        TEXT_Copy(switch_record.offTexture, value);
+        TEXT_Copy(switch_record.pair.offTexture, value);
+    else if (TEXT_EqualNoCase(key, "reversible"))
+        switch_record.reversible = switch_ParseReversible(value, fileName);
     else
         ERROR_FatalError("%s: Unknown property \"%s\" in switch definition in file \"%s\"!\n", switch_FUNCTION, key,
                          fileName);
+}
+
+// Runs at a record's end, so "reversible" may stand before or after the textures. A record that
+// lacks one of its textures has nothing to exchange and stays one-way.
+static void switch_StoreRecord()
+{
+    const SwitchDefinition& pair = switch_record.pair;
+    if (!pair.onTexture[0] || !pair.offTexture[0])
+        switch_record.reversible = false;
+    if (switch_record.reversible) {
+        TEXT_Copy(switch_record.reversed.onTexture, pair.offTexture);
+        TEXT_Copy(switch_record.reversed.offTexture, pair.onTexture);
+    }
+    switch_switches.push_back(switch_record);
 }
 
 void switch_ParseSwitch(const char* fileName)
@@ -55,9 +92,9 @@
     static const DefinitionRecordReader reader = {
         "clearswitches",
         [] { switch_switches.clear(); },
-        [] { switch_record = SwitchDefinition{}; },
+        [] { switch_record = SwitchEntry{}; },
         switch_Property,
-        [] { switch_switches.push_back(switch_record); },
+        switch_StoreRecord,
     };
     DEFINITION_ParseRecords(reader, fileName);
 }
@@ -75,9 +112,14 @@
 
 SwitchDefinition* SWITCH_FindSwitch(const char* textureName)
 {
-    for (SwitchDefinition& definition : switch_switches)
-        if (TEXT_EqualNoCase(definition.offTexture, textureName))
-            return &definition;
+    // Every pair as written comes before any exchanged one, so an explicit definition wins over a
+    // reversible record wherever the two stand in the files.
+    for (SwitchEntry& entry : switch_switches)
+        if (TEXT_EqualNoCase(entry.pair.offTexture, textureName))
+            return &entry.pair;
+    for (SwitchEntry& entry : switch_switches)
+        if (entry.reversible && TEXT_EqualNoCase(entry.reversed.offTexture, textureName))
+            return &entry.reversed;
     return nullptr;
 }
 
@@ -88,9 +130,10 @@
 
 void SWITCH_PrecacheSwitchTextures()
 {
-    for (const SwitchDefinition& definition : switch_switches) {
-        TEXTURE_LoadTexture(definition.offTexture, TEXTURE_MAP, true);
-        TEXTURE_LoadTexture(definition.onTexture, TEXTURE_MAP, true);
+    // An exchanged pair uses the same two textures, so loading the pair as written covers both.
+    for (const SwitchEntry& entry : switch_switches) {
+        TEXTURE_LoadTexture(entry.pair.offTexture, TEXTURE_MAP, true);
+        TEXTURE_LoadTexture(entry.pair.onTexture, TEXTURE_MAP, true);
     }
 }
 
@@ -107,9 +150,12 @@
 
 void SWITCH_CacheSwitchTextures()
 {
-    for (SwitchDefinition& definition : switch_switches) {
-        definition.off = switch_Resolve(definition.offTexture);
-        definition.on = switch_Resolve(definition.onTexture);
+    for (SwitchEntry& entry : switch_switches) {
+        entry.pair.off = switch_Resolve(entry.pair.offTexture);
+        entry.pair.on = switch_Resolve(entry.pair.onTexture);
+        // Copied, not resolved again, so a missing texture warns once per pair.
+        entry.reversed.off = entry.pair.on;
+        entry.reversed.on = entry.pair.off;
     }
 }
 
@@ -187,8 +233,8 @@
         if (!face)
             continue;
         switch_switchedFaces.push_back(index);
-        // A listed face whose texture is no switch's off texture stays in the list but keeps its
-        // texture.
+        // A listed face whose own texture belongs to no switch, written or reversed, stays in the
+        // list but keeps its texture.
         if (const SwitchDefinition* definition = SWITCH_FindSwitch(face->textureName)) {
             face->texture = definition->on;
             RENDERER_UpdateFaceTexture(index);
